The calibration-set writer tests read single values at chosen offsets, so a wrong byte between those offsets goes unnoticed. I want the complete output checked against the documented layout, for the library and for the command-line tool, including tables of the wrong length and files cut at various sizes. The functions that write the files to disk should be covered too, including replacing a longer file and failing on a folder that does not exist. These files feed other tests, so a misplaced byte should fail here first. The existing checks must stay.

The tests work by sampling. `At` copies one value from an absolute offset, and a test compares that value with a number written in the test. This is good at saying which field is wrong, but it says nothing about the bytes that no probe reaches. The output is more than 2.6 million bytes long, so a few dozen probes cover a tiny part of it.

The cut case shows the weakness clearly. With `bodyBytes` at 2621480 + 116 and no records, the test asserts a size of 2621609 and then reads the last four bytes, at offset 2621605, which must be 1979. The nine camera-number bytes from 2621596 to 2621604 are not compared there. If the writer put rubbish into those nine bytes, the size and the end marker would still be right and these lines would pass.

The parameter block in the first test has a similar gap. The test sets `ReferenceTemperature` and `TemperatureOffset`, but it leaves `Coefficients` and the reserved bytes at their defaults. Swapped coefficients or dropped reserved bytes could not show up, because everything there is probably zero. Comparing whole outputs only helps if the input differs from zero in those places, so I also have to give these fields values.

The remedy is a second description of the layout inside the test. `ExpectedBytes` appends the fields in the documented order: the header, the two tables, the single fields, the records, the parameter block, the doubles, the format marker and the float. It then applies the body cut, appends the camera number and the end marker, and applies the total cut last. `ExpectSameBytes` compares the result with the actual output.

One could compare the tool's file with `calset::Serialize` instead, which would need less code. However, that would only show that the tool and the library agree, and a mistake in the library would pass in both. For the same reason `ExpectedBytes` does not call `RecordsWritten` or `ParamsOffset`, and it writes 327680 and 76800 as literals. The expected bytes must not inherit an error from the code under test.

I keep the absolute probes rather than replace them. `ExpectedBytes` describes order and widths, while the probes state absolute offsets. If I made a mistake in the order of the helper, a probe such as `-2.0f` at offset 16 would still hold the writer to the documented position. The probes also give a more readable message when a single field moves.

The failure message needs some thought, because printing two vectors of this size would be useless. `ExpectSameBytes` checks the sizes first and then uses `std::mismatch` with both ends given, so outputs of different lengths are safe to compare. It expects the first difference to lie at the end of the shorter vector. When that fails, the message holds the offset of the first wrong byte, which can be looked up in the layout.

In the first test I set the coefficients to 1.5, 3, 4.5, 6 and 7.5 and fill `Reserved40` with 0x5A. With three records the parameter block starts at p = 2621504, so the last coefficient is 7.5 at p + 32 and the first reserved byte is 0x5A at p + 40. Under the present lines of the first test a writer that lost either value would not be noticed. Under the new lines both a probe and the full comparison catch it.

The table rule in the header is that a short vector is padded with zeros and a long one is cut. I test both in one set: `offset` shrinks to 3 values and `gain` grows by 2 values of 7.0. Value 2 of the offset table is then still -2.0, value 3 is 0.0, and the gain table still starts at 1310736 with 1.5. The value 77 at 2621456 shows that neither length shifts what follows.

For the cuts, zero is the interesting boundary, since the header says that values from 0 upwards cut and -1 means no cut. A `bodyBytes` of 0 must leave just the 13 tail bytes, and a `totalBytes` of 0 must leave nothing. I also take 7, inside the header, 1310738, in the middle of a gain value, the start of the parameter block, and the exact full body. For the total cut I fix the body at 7 bytes, so the file is 20 bytes long. Lengths of 10 and 19 then end inside the tail, and 20 keeps it whole. I do not test a cut longer than the data, because the header does not spell out that case.

The same test assigns a long camera number and then `CAM1`. `SetCameraNumber` promises that the rest is zero, so characters of the first number must not survive. I assert this on `cameraNumber` directly, because `ExpectedBytes` reads that field from the set and would accept a stale character.

Writing to disk is a separate step from serializing, so it gets its own test. The full file is written first and then a set cut to 1000 body bytes goes to the same path; if the writer failed to truncate, the old bytes after 1013 would remain. Both forms of `WriteEnvFile` are compared as well. A path below a folder that does not exist must give false from `WriteCalibrationSet` and from `WriteEnvFile`. I take this from the documented contract, and it assumes that neither function creates folders, which has to be checked when the test runs.

For the tool I pass every calibration-set field that has an option, so the comparison does not depend on the tool's defaults. The record count field is 9 while 2 records are written, and both markers differ from their usual values, so an ignored option shows up. The same arguments then run with a body cut to 1000 and with a total of 1010, which removes the last three of 1013 bytes. The reserved parameter bytes have no option of their own, so I expect them to be as `UniformSet` leaves them, which is probably all zero.

The environment run gains `--env-unused 5`, which must appear at offset 4, and its 20 bytes are compared completely. I do not combine the environment kind with `--total-bytes`, because I would have to assume that the tool applies that option to both kinds. The library accepts `EnvFile::totalBytes`, but that alone does not prove it for the tool. The comment above `At` also has to change, since it presents the single read as the one method that the tests use.

@@ -2,6 +2,8 @@
 // against the documented byte layout, independently of the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,12 @@
 namespace {
 
 // Checks the bytes that the calibration-set writer and its command-line tool produce, by reading
-// values back from a buffer at absolute offsets. The library tests fill a set, serialize it in
-// memory and probe the result; the tool tests run the executable through the shell and probe the
-// file it wrote. Both use one bounds-checked read that copies bytes, so unaligned fields are
-// allowed. Past the end it records a failure and gives a zero value, so a short output fails the
-// test without a read outside the buffer.
+// values back from a buffer at absolute offsets and by comparing whole outputs with bytes put
+// together here (ExpectedBytes). The library tests fill a set and serialize it in memory or write
+// it to a file; the tool tests run the executable through the shell and examine the file it wrote.
+// At is the bounds-checked read of one value. It copies bytes, so unaligned fields are allowed.
+// Past the end it records a failure and gives a zero value, so a short output fails the test
+// without a read outside the buffer.
 template <typename T>
 T At(const std::vector<uint8_t>& bytes, long long offset) {
     T value{};
@@ -37,6 +40,67 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends the bytes of one value; the host is little-endian like the files.
+template <typename T>
+void Put(std::vector<uint8_t>& bytes, const T& value) {
+    const size_t at = bytes.size();
+    bytes.resize(at + sizeof value);
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// A negative length cuts nothing.
+void CutTo(std::vector<uint8_t>& bytes, long long length) {
+    if (length >= 0 && static_cast<size_t>(length) < bytes.size()) bytes.resize(static_cast<size_t>(length));
+}
+
+// The documented layout written down a second time. It calls nothing of the writer and uses none
+// of its constants, so a mistake there cannot repeat itself here.
+std::vector<uint8_t> ExpectedBytes(const calset::CalibrationSet& set) {
+    std::vector<uint8_t> bytes;
+    Put(bytes, set.header);
+    for (const std::vector<float>* table : {&set.offset, &set.gain}) {
+        std::vector<float> values = *table;
+        values.resize(327680);
+        for (const float value : values) Put(bytes, value);
+    }
+    Put(bytes, set.postTableValue);
+    Put(bytes, set.d);
+    Put(bytes, set.e);
+    Put(bytes, set.recordCountField);
+    const long long records =
+        set.recordsWritten != -1 ? set.recordsWritten : std::max(0, std::min(set.recordCountField, 76800));
+    for (int32_t k = 0; k < records; ++k) {
+        Put(bytes, k);
+        Put(bytes, -k);
+    }
+    Put(bytes, set.params);
+    Put(bytes, set.doubles);
+    Put(bytes, set.formatMarker);
+    Put(bytes, set.finalFloat);
+    CutTo(bytes, set.bodyBytes);
+    Put(bytes, set.cameraNumber);
+    Put(bytes, set.endMarker);
+    CutTo(bytes, set.totalBytes);
+    return bytes;
+}
+
+std::vector<uint8_t> ExpectedBytes(const calset::EnvFile& env) {
+    std::vector<uint8_t> bytes;
+    Put(bytes, env.magic);
+    Put(bytes, env.unused);
+    Put(bytes, env.values);
+    CutTo(bytes, env.totalBytes);
+    return bytes;
+}
+
+// Reports the sizes and the first different offset instead of printing millions of bytes.
+void ExpectSameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    EXPECT_EQ(std::min(expected.size(), actual.size()), static_cast<size_t>(differ.first - expected.begin()))
+        << "the second value is the offset of the first different byte";
 }
 
 TEST(CalsetWriter, EveryFieldAtItsOffset) {
@@ -50,6 +114,8 @@
     set.d = 0.25;
     set.e = -8.5;
     set.recordCountField = 3;
+    for (int k = 0; k < 5; ++k) set.params.Coefficients[k] = 1.5 * (k + 1);
+    std::memset(set.params.Reserved40, 0x5A, sizeof set.params.Reserved40);
     set.params.ReferenceTemperature = 25.5;
     set.params.TemperatureOffset = 0.75;
     set.doubles = {1.0, 2.0, 3.0};
@@ -85,6 +151,9 @@
     // starts.
     EXPECT_EQ(0, std::memcmp("AB1234567", b.data() + p + 148, 9));
     EXPECT_EQ(1979, At<int32_t>(b, p + 157));
+    EXPECT_EQ(7.5, At<double>(b, p + 32));  // the last coefficient, then the reserved bytes
+    EXPECT_EQ(0x5A, At<uint8_t>(b, p + 40));
+    ExpectSameBytes(ExpectedBytes(set), b);
 }
 
 TEST(CalsetWriter, CutsAndCounts) {
@@ -105,6 +174,7 @@
     std::vector<uint8_t> b = calset::Serialize(set);
     ASSERT_EQ(static_cast<size_t>(2621480 + 129), b.size());
     EXPECT_EQ(1979, At<int32_t>(b, static_cast<long long>(b.size()) - 4));
+    ExpectSameBytes(ExpectedBytes(set), b);
 
     // bodyBytes is still set, so this length holds for the whole output, tail included.
     set.totalBytes = 100;
@@ -119,6 +189,70 @@
     EXPECT_EQ(22.5f, At<float>(b, 16));
     env.totalBytes = 9;
     EXPECT_EQ(9u, calset::Serialize(env).size());
+}
+
+TEST(CalsetWriter, TablesArePaddedAndCut) {
+    calset::CalibrationSet set = calset::UniformSet(1.5f, -2.0f);
+    set.offset.resize(3);
+    set.gain.resize(calset::kPixels + 2, 7.0f);
+    set.postTableValue = 77;
+    const std::vector<uint8_t> b = calset::Serialize(set);
+    EXPECT_EQ(-2.0f, At<float>(b, 16 + 4 * 2));
+    EXPECT_EQ(0.0f, At<float>(b, 16 + 4 * 3));
+    EXPECT_EQ(1.5f, At<float>(b, 1310736));
+    EXPECT_EQ(77, At<int32_t>(b, 2621456));
+    ExpectSameBytes(ExpectedBytes(set), b);
+}
+
+TEST(CalsetWriter, CutsAtManySizes) {
+    calset::CalibrationSet set = calset::UniformSet(1.5f, -2.0f);
+    set.recordCountField = 2;
+    calset::SetCameraNumber(set, "AB12345678XYZ");
+    calset::SetCameraNumber(set, "CAM1");  // nothing of the longer number stays
+    EXPECT_EQ(0, std::memcmp("CAM1\0\0\0\0\0", set.cameraNumber.data(), 9));
+
+    const long long p = 2621480 + 8 * 2;
+    EXPECT_EQ(p + 148, calset::FullBodyBytes(set));
+    // Only the tail, inside the header, inside a gain, before the parameters, the whole body.
+    for (const long long bodyBytes : {0LL, 7LL, 1310738LL, p, p + 148}) {
+        SCOPED_TRACE(bodyBytes);
+        set.bodyBytes = bodyBytes;
+        const std::vector<uint8_t> b = calset::Serialize(set);
+        EXPECT_EQ(static_cast<size_t>(bodyBytes + 13), b.size());
+        ExpectSameBytes(ExpectedBytes(set), b);
+    }
+    set.bodyBytes = 7;  // 20 bytes with the tail
+    for (const long long totalBytes : {0LL, 10LL, 19LL, 20LL}) {
+        SCOPED_TRACE(totalBytes);
+        set.totalBytes = totalBytes;
+        const std::vector<uint8_t> b = calset::Serialize(set);
+        EXPECT_EQ(static_cast<size_t>(totalBytes), b.size());
+        ExpectSameBytes(ExpectedBytes(set), b);
+    }
+}
+
+TEST(CalsetWriter, FilesHoldTheDocumentedBytes) {
+    TempDir dir;
+    const std::string kiv = dir.File("kivset240.kiv"), dat = dir.File("adjtmp.dat");
+    calset::CalibrationSet set = calset::UniformSet(1.5f, -2.0f);
+    ASSERT_TRUE(calset::WriteCalibrationSet(kiv, set));
+    ExpectSameBytes(ExpectedBytes(set), ReadAll(kiv));
+    set.bodyBytes = 1000;  // the shorter file replaces the longer one
+    ASSERT_TRUE(calset::WriteCalibrationSet(kiv, set));
+    ExpectSameBytes(ExpectedBytes(set), ReadAll(kiv));
+
+    calset::EnvFile env;
+    env.values = {21.5f, 22.0f, 22.5f};
+    ASSERT_TRUE(calset::WriteEnvFile(dat, 21.5f, 22.0f, 22.5f));
+    ExpectSameBytes(ExpectedBytes(env), ReadAll(dat));
+    env.unused = 5;
+    env.totalBytes = 9;
+    ASSERT_TRUE(calset::WriteEnvFile(dat, env));
+    ExpectSameBytes(ExpectedBytes(env), ReadAll(dat));
+
+    const std::string missing = dir.File("missing") + kPathSeparator;
+    EXPECT_FALSE(calset::WriteCalibrationSet(missing + "kivset240.kiv", set));
+    EXPECT_FALSE(calset::WriteEnvFile(missing + "adjtmp.dat", env));
 }
 
 // ---- the command-line tool
@@ -171,6 +305,46 @@
         // text both sides would be npos and agree, hence the separate check above.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << arguments << ": " << run.err;
     }
+}
+
+// Gives every calibration-set field that has an option, so no default of the tool matters.
+TEST(CalsetTool, WritesTheDocumentedBytes) {
+    TempDir dir;
+    const std::string kiv = dir.File("kivset240.kiv");
+    const std::string arguments =
+        "-o '" + kiv + "' --gain 1.5 --offset -2 --header 11 12 13 14 --post-table 77 --d 0.25 --e -8.5 "
+        "--record-count 9 --records-written 2 --coefficients 1 2 3 4 5 --reference-temperature 25.5 "
+        "--temperature-offset 0.75 --doubles 1 2 3 --format-marker 20042 --final-float 9.5 "
+        "--camera-no CAM1 --end-marker 1980";
+    calset::CalibrationSet set = calset::UniformSet(1.5f, -2.0f);
+    set.header = {11, 12, 13, 14};
+    set.postTableValue = 77;
+    set.d = 0.25;
+    set.e = -8.5;
+    set.recordCountField = 9;
+    set.recordsWritten = 2;
+    for (int k = 0; k < 5; ++k) set.params.Coefficients[k] = k + 1;
+    set.params.ReferenceTemperature = 25.5;
+    set.params.TemperatureOffset = 0.75;
+    set.doubles = {1.0, 2.0, 3.0};
+    set.formatMarker = 20042;
+    set.finalFloat = 9.5f;
+    calset::SetCameraNumber(set, "CAM1");
+    set.endMarker = 1980;
+
+    ToolRun run = RunTool(dir, arguments);
+    ASSERT_EQ(0, run.status) << run.err;
+    ExpectSameBytes(ExpectedBytes(set), ReadAll(kiv));
+
+    set.bodyBytes = 1000;
+    run = RunTool(dir, arguments + " --body-bytes 1000");
+    ASSERT_EQ(0, run.status) << run.err;
+    ExpectSameBytes(ExpectedBytes(set), ReadAll(kiv));
+
+    set.totalBytes = 1010;  // three bytes of the tail are missing
+    run = RunTool(dir, arguments + " --body-bytes 1000 --total-bytes 1010");
+    ASSERT_EQ(0, run.status) << run.err;
+    ExpectSameBytes(ExpectedBytes(set), ReadAll(kiv));
 }
 
 TEST(CalsetTool, WritesTheFieldsGiven) {
@@ -197,13 +371,19 @@
     EXPECT_EQ(0, std::memcmp("CAM1\0\0\0\0\0", b.data() + p + 148, 9));
 
     const std::string env = dir.File("adjtmp.dat");
-    run = RunTool(dir, "--kind env -o '" + env + "' --env-values 21.5 22 22.5 --env-magic 21077");
+    run = RunTool(dir, "--kind env -o '" + env + "' --env-values 21.5 22 22.5 --env-magic 21077 --env-unused 5");
     ASSERT_EQ(0, run.status) << run.err;
     b = ReadAll(env);
     ASSERT_EQ(20u, b.size());
     EXPECT_EQ(21077, At<int32_t>(b, 0));
     // The values start at offset 8, so 12 holds the second of the three.
     EXPECT_EQ(22.0f, At<float>(b, 12));
+    EXPECT_EQ(5, At<int32_t>(b, 4));
+    calset::EnvFile expected;
+    expected.magic = 21077;
+    expected.unused = 5;
+    expected.values = {21.5f, 22.0f, 22.5f};
+    ExpectSameBytes(ExpectedBytes(expected), b);
 }
 
 }  // namespace
